Our tests seed the boss's fire roll to succeed but never to fail, so a boss that shoots regardless of its roll could go unnoticed. Pin both outcomes of the boss's roll, and for enemy and boss check that the first bullet slot is taken only on a successful roll.

The boss fires when RandomUpTo(1) gives 0, so its roll has two outcomes, 0 and 1. BossBulletStartsInItsSquareWithDrawsInOrder picks its seed with SeedFirstDraw(1, 0), which means it only follows the successful roll. If FireBullets made the draw and then ignored its value, that test would still pass, because the roll it arranges is the one that should fire anyway. The enemy's test does look at failed rolls, but it judges them by BulletCount and the number of draws, and says nothing about the slot itself.

I want a boss test that runs over rolls 0 and 1 in the same form as the enemy's loop. Adding the failed roll to the existing boss test would muddle it, since that test uses a RandomMirror to predict the position and direction of a bullet, and a failed roll has neither. SeedFirstDraw(1, roll) fixes the outcome directly, so I don't have to rely on some arbitrary seed happening to give a 1. Each pass needs testkit::Reset() and ResetPlayState() first, otherwise the draws and the bullet from roll 0 would leak into the pass for roll 1.

With a roll of 0, I expect BulletCount 1 and four draws: the roll, two draws of 120 for the position, and the draw of 3 for the direction. With a roll of 1, I expect BulletCount 0 and a single draw. Today that second input is not arranged for the boss; under the new test, a FireBullets that disregards the roll would leave BulletCount at 1 and fail the check.

For both opponents I also compare BulletDir[0] with BulletFree. After a reset slot 0 should be the first free one, so it must be taken on 0 and still free otherwise. This catches a bullet that is written into the slot without being counted, which BulletCount alone would miss. A direction lies between 0 and 3 while BulletFree is 4, so the comparison does not depend on which direction is drawn. The game's code needs no change, as these checks describe what it should already do.

@@ -196,6 +196,8 @@
         EXPECT_EQ(BulletCount, roll == 0 ? 1 : 0) << "enemy fire roll RandomUpTo(49) gave " << roll;
         EXPECT_EQ(Draws().size(), roll == 0 ? 2u : 1u)
             << "draws after a roll of " << roll << ": the direction only on 0";
+        EXPECT_EQ(BulletDir[0] == BulletFree, roll != 0)
+            << "slot 0 after an enemy roll of " << roll << ": taken only on 0";
     }
 }
 
@@ -210,6 +212,24 @@
         FireBullets();
         ASSERT_FALSE(Draws().empty()) << "enemy fire test at Speed " << speed;
         EXPECT_EQ(Draws()[0], 50 - speed) << "enemy roll RandomUpTo(50 - Speed) at " << speed;
+    }
+}
+
+// The boss's roll is RandomUpTo(1), so 1 is the only value that holds its fire.
+TEST_F(OpponentsTest, BossFiresOnlyOnARollOfZero) {
+    for (int roll : {0, 1}) {
+        testkit::Reset();
+        ResetPlayState();
+        SeedFirstDraw(1, roll);
+        Kills = 10;
+        EnemyState = 2;
+        BossActive = 1;
+        FireBullets();
+        EXPECT_EQ(BulletCount, roll == 0 ? 1 : 0) << "boss fire roll RandomUpTo(1) gave " << roll;
+        EXPECT_EQ(Draws().size(), roll == 0 ? 4u : 1u)
+            << "draws after a boss roll of " << roll << ": x, y and direction only on 0";
+        EXPECT_EQ(BulletDir[0] == BulletFree, roll != 0)
+            << "slot 0 after a boss roll of " << roll << ": taken only on 0";
     }
 }
 
